The tests read every definition text the ordinary way, so they do not ask for a text to be parsed in several pieces at once. They also do not use the option that shows a caller the raw bytes. A fault there could lose, reorder or misnumber lines unnoticed. Please cover both: reading in pieces should give the same lines at the same read places as reading in one, including when the file ends early, and the bytes should be shown unchanged. Also correct the round-trip comment that says a lone carriage return stays in the value, and check the real value.

The list can take a text in two ways. The tests use `ReadDefinitionFile` and `ReadDefinitionText`, and neither accepts a number of pieces. `TObjectList::AddAllFromReader` does accept one, and its header promises that a text parsed in several pieces becomes the lines one cutter would make. With 0 pieces, the size of the text and the machine decide, so short test texts probably never leave the single-cutter path.

That promise covers several things that can fail separately. Each piece has to start at a line, the lines have to land in file order, and read places have to be counted across the pieces. If the file ends inside one piece, the lines of later pieces must not appear. The first-written-form comparison in the round trip checks none of this for a text that is really cut.

I start with a small helper, `ReadInPieces`, which makes a `TReadGed` over bytes in memory and passes the piece count and the optional callback to `AddAllFromReader`. The reader needs its bytes to outlive it, and it lives only inside the helper, so a temporary string as argument is safe. `PieceCounts` holds 1, 2, 3, 7 and 16. The 1 keeps the plain path under the same checks, and 16 is more than a short text has lines.

The alternative is to generate texts large enough for the automatic choice to cut them. That would tie the tests to a threshold and to the number of processors, and it would be slow. Asking for a piece count states the intent directly. The count is an upper limit, though, so I do not assert how many pieces are really used, only that the result does not depend on it.

The second helper, `ExpectSameLinesRead`, compares a list with a reference list line by line. It uses `SameParts` for the four parts, then checks that the owner is empty and that `ReadPosition` equals the index in the reference. Comparing `WriteLines` alone would miss a wrong read place, because the written form carries no position. It takes a first index so that a list may already hold a made line before the text is read.

A uniform text is weak for this job, because pieces of equal size would cut equal lines. `MixedText` therefore cycles through five forms: a record with a cross-reference, a value whose length varies up to more than 255 bytes, a value with a carriage return inside, an indented line without a value, and a line with one Ctrl-Z. Carriage returns and Ctrl-Z matter most, since a cutter rewrites bytes in place from such characters on, and a neighbour must not read those bytes.

Agreement between piece counts proves little if all of them are wrong in the same way, so I also pin absolute values. The reference must have 2000 lines, line 1997 must have the value "ab1997", and line 1999 must have the value "end". The first comes from the input `a\rb1997`, and the second from text that goes on after a Ctrl-Z.

This brings up a comment in the round trip that is wrong. It says that the lone `\r` stays inside the value of CONT, while the reader's contract says that a carriage return inside a line is taken out of it. The present checks cannot settle the matter for a reader, because they compare the second written form with the first and then look at only the first three lines. I correct the comment and check that `First[3].Value()` is `"\x80\xff bytes1"`.

The normalisation cases get the same two rules in their smallest form. `1 FIELD a\rb` should be written back as `1 FIELD ab`, and `1 FIELD a\x1a b` as `1 FIELD a`, each with its line end. At present no case in that table holds either character. Running every case at each piece count also covers a one-line text that is asked to be cut into 16.

The early end of a file is the edge case I consider most valuable. Four kinds of line stand at index 0, 1, 200 or 399 of a 400-line text. With `bad` at 200, the list must hold T0 to T199 and nothing later. The line `0 STOP x\x1ay\x1a` is itself kept with value "x" and then ends the file, while the same line with a single Ctrl-Z lets the file go on. I add a line before and one after the reading, because lines parsed too far could otherwise leave a gap that shows only at the next append.

Read places need their own test, since copies carry them to other lists. I tag each line with its own number, so after taking out lines 199, 100 and 0 and putting them at the front, every tag must still equal "T" plus its `ReadPosition`. After `RebaseReadPositions` each place must equal the index, and the old copy of T100 must then count as -1, since it was taken before the rebase.

Long lines are a different stress. In the long-parts test the first line is 906 bytes before its line end and the whole text is 1212 bytes, so most equal cuts fall inside that first line. I name that text so that I can read it both from the file and in pieces, and I compare the results before the owner is set on the second line.

The callback test checks that the bytes shown are the bytes given, with the lone carriage returns still there, and that bytes after a `bad` line are included. I append inside the callback, so being shown the text twice would also fail. The callback may run on another thread, so it touches only its own string and never the list. The same check goes through `ReadDefinitionFile`, which accepts the callback too.

Finally, `LinesFrom` walks memory directly and depends on every slot being in the right block. I run the existing walk again over the 3000 lines read in pieces behind one made line, which moves each read line one slot on from where a plain reading puts it. That gives 3001 lines, with T2999 at index 3000. The existing expectations all stay, and the change concerns tests only, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Written forms of definition lines, round trips through a file, and the owning list.
+// Written forms of definition lines, round trips through a file, the owning list, and texts that
+// a list reads in several pieces at the same time.
 #include "definitions/GedErrors.h"
 #include "definitions/ObjectList.h"
 #include "definitions/ReadGed.h"
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvinder {
@@ -38,6 +40,49 @@
     std::string Output;
     Line.WriteLine(Output);
     return Output;
+}
+
+// The numbers of pieces the tests ask for. One is the plain way of reading; the last is more than
+// a short text has lines. Each is an upper limit: the reader may cut a text into fewer.
+constexpr int PieceCounts[] = {1, 2, 3, 7, 16};
+
+// Appends the lines of Text to List, parsed in up to Pieces pieces at the same time.
+void ReadInPieces(std::string_view Text, int Pieces, TObjectList& List,
+                  const TObjectList::TReadBytes& Seen = {}) {
+    TReadGed Reader(TReadGed::TText{Text});
+    List.AddAllFromReader(Reader, Seen, Pieces);
+}
+
+// Checks that the lines of List from index First on are the lines of Reference, a list that holds
+// only what it read from the same text, and that they count as read at the same places. The
+// written form alone would not show a wrong place.
+void ExpectSameLinesRead(const TObjectList& List, int First, const TObjectList& Reference) {
+    ASSERT_EQ(List.Count(), First + Reference.Count());
+    for (int Index = 0; Index < Reference.Count(); ++Index) {
+        const TGedLine& Line = List[First + Index];
+        ASSERT_TRUE(Line.SameParts(Reference[Index]))
+            << "line " << Index << " is " << Written(Line);
+        ASSERT_EQ(Line.Owner(), "") << "line " << Index;
+        ASSERT_EQ(List.ReadPosition(First + Index), Index);
+    }
+}
+
+// A text of Count lines of different lengths and line ends. Some hold a carriage return or a
+// Ctrl-Z, from which on a cutter rewrites the bytes it parses.
+std::string MixedText(int Count) {
+    std::string Text;
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::string Number = std::to_string(Index);
+        const std::string Forms[] = {
+            "0 @R" + Number + "@ RECORD Person " + Number + "\r\n",
+            "1 FIELD " + std::string(static_cast<std::size_t>(Index % 290), 'f') + "\n",
+            "1 CONT a\rb" + Number + "\r\n",
+            "  1 PICTURE\r\n",
+            "2 NOTE end\x1a dropped\n",
+        };
+        Text += Forms[Index % 5];
+    }
+    return Text;
 }
 
 struct TWrittenCase {
@@ -78,12 +123,20 @@
 
 TEST_P(GedLineReadBack, IsWrittenBackNormalised) {
     EXPECT_EQ(Written(LineFromText(GetParam().Read)[0]), GetParam().Written + "\r\n");
+    // A text of one line must stay one line, however many pieces are asked for.
+    for (const int Pieces : PieceCounts) {
+        TObjectList List;
+        ReadInPieces(GetParam().Read + "\r\n", Pieces, List);
+        ASSERT_EQ(List.Count(), 1) << "pieces " << Pieces;
+        EXPECT_EQ(Written(List[0]), GetParam().Written + "\r\n") << "pieces " << Pieces;
+    }
 }
 
 // The spaces around a cross-reference are optional when read and single when written. The level is
 // one digit, so "12 X y" is level 1 with tag "2" and value "X y". In "0 @@@ GROUP x" the first two
 // signs are an empty cross-reference and the third is the tag, which is why "@@" comes back there
-// but is dropped before GROUP.
+// but is dropped before GROUP. A carriage return inside a line is taken out of it, and a Ctrl-Z
+// ends the text of its line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GedLineReadBack,
     testing::Values(TRoundTripCase{"   0   @G1@   GROUP Family", "0 @G1@ GROUP Family"},
@@ -92,7 +145,9 @@
                     TRoundTripCase{"0 TREE", "0 TREE "}, TRoundTripCase{"1 FIELD  ", "1 FIELD "},
                     TRoundTripCase{"12 X y", "1 2 X y"},
                     TRoundTripCase{"0 @@@ GROUP x", "0 @@ @ GROUP x"},
-                    TRoundTripCase{"0 @@ @A@ B", "0 @@ @A@ B"}));
+                    TRoundTripCase{"0 @@ @A@ B", "0 @@ @A@ B"},
+                    TRoundTripCase{"1 FIELD a\rb", "1 FIELD ab"},
+                    TRoundTripCase{"1 FIELD a\x1a b", "1 FIELD a"}));
 
 TEST(GedLineFile, TagBeginningWithAtSignKeepsTheRestOfTheFile) {
     // Written without its empty cross-reference, the first line would no longer
@@ -113,9 +168,9 @@
 
 TEST(GedLineFile, WrittenFileReadsBackByteIdentical) {
     TTempFolder Folder;
-    // The lone \r before the "1" does not end a line: it stays inside the value of CONT, and that
-    // is how the text comes to 8 lines. The bytes \x80 and \xff are no valid UTF-8 and have to
-    // pass through unchanged.
+    // The lone \r before the "1" does not end a line: it is taken out, and the "1" joins the value
+    // of CONT, which is how the text comes to 8 lines. The bytes \x80 and \xff are no valid UTF-8
+    // and have to pass through unchanged.
     const std::string Original = "  0 @P1@ RECORD Person\n1 FIELD   text  \r\n1 @Ph@PICTURE\r\n"
                                  "2 CONT \x80\xff bytes\r1\n0 @@ GROUP g\n0 TREE\n1 NORMAL  \n"
                                  "0 REPORT " +
@@ -136,6 +191,15 @@
     // value.
     const std::string Start = "0 @P1@ RECORD Person\r\n1 FIELD   text  \r\n1 @Ph@ PICTURE \r\n";
     EXPECT_EQ(Once.substr(0, Start.size()), Start);
+    EXPECT_EQ(First[3].Value(), "\x80\xff bytes1");
+
+    for (const int Pieces : PieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(Pieces));
+        TObjectList List;
+        ReadInPieces(Original, Pieces, List);
+        ExpectSameLinesRead(List, 0, First);
+        EXPECT_EQ(WriteLines(List), Once);
+    }
 }
 
 TEST(GedLineCopy, CopyHasAllFiveFieldsAndIsIndependent) {
@@ -162,10 +226,17 @@
     const std::string Value(300, 'v');
     TTempFolder Folder;
     TObjectList Source;
-    ReadDefinitionFile(Folder.WriteFile("control.ged", "0 @" + XRef + "@ " + Tag + " " + Value +
-                                                           "\r\n1 " + Tag + "\r\n"),
-                       Source);
+    const std::string Text = "0 @" + XRef + "@ " + Tag + " " + Value + "\r\n1 " + Tag + "\r\n";
+    ReadDefinitionFile(Folder.WriteFile("control.ged", Text), Source);
     ASSERT_EQ(Source.Count(), 2);
+    // The first line takes about three quarters of the text, so most cuts into equal pieces would
+    // fall inside it. They have to move to a line end instead.
+    for (const int Pieces : PieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(Pieces));
+        TObjectList List;
+        ReadInPieces(Text, Pieces, List);
+        ExpectSameLinesRead(List, 0, Source);
+    }
     // The owner is given as a view into the same list's bytes, so setting it must cope with a
     // source that lies in the storage it may add to.
     Source[1].SetOwner(Source[0].XRef());
@@ -365,6 +436,45 @@
     EXPECT_EQ(Dest.ReadPosition(2), 1) << "a copy taken after it keeps its new place";
 }
 
+TEST(ObjectList, LinesReadInPiecesKeepTheirPlacesWhereverTheyMove) {
+    std::string Text;
+    for (int Index = 0; Index < 200; ++Index) {
+        Text += "0 T" + std::to_string(Index) + "\r\n";
+    }
+    for (const int Pieces : PieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(Pieces));
+        TObjectList Dest;
+        ReadInPieces(Text, Pieces, Dest);
+        ASSERT_EQ(Dest.Count(), 200);
+
+        // Lines from the end, the middle and the start go out through another list and come back
+        // at the front. The highest index goes first, so that the others still hold.
+        TObjectList Removed;
+        for (const int Index : {199, 100, 0}) {
+            Removed.AddCopy(Dest[Index]);
+            Dest.Delete(Index);
+        }
+        for (int Index = 0; Index < Removed.Count(); ++Index) {
+            Dest.InsertCopy(0, Removed[Index]);
+        }
+        ASSERT_EQ(Dest.Count(), 200);
+        EXPECT_EQ(Dest.ReadPosition(0), 0);
+        EXPECT_EQ(Dest.ReadPosition(1), 100);
+        EXPECT_EQ(Dest.ReadPosition(2), 199);
+        // Each tag names the place its line was read at, whichever piece it was in.
+        for (int Index = 0; Index < Dest.Count(); ++Index) {
+            ASSERT_EQ(Dest[Index].Tag(), "T" + std::to_string(Dest.ReadPosition(Index)));
+        }
+
+        Dest.RebaseReadPositions();
+        for (int Index = 0; Index < Dest.Count(); ++Index) {
+            ASSERT_EQ(Dest.ReadPosition(Index), Index);
+        }
+        Dest.InsertCopy(0, Removed[1]);
+        EXPECT_EQ(Dest.ReadPosition(0), -1) << "a copy taken before the rebase";
+    }
+}
+
 TEST(ObjectList, MadeLinesKeepToTheReadersLimits) {
     struct TCase {
         int Level;
@@ -412,6 +522,92 @@
     // reading without an exception, and the good line after it is not taken.
     ReadDefinitionFile(Folder.WriteFile("control.ged", "0 GROUP a\r\nbad\r\n0 GROUP b\r\n"), List);
     EXPECT_EQ(Tags(List), "Kept GROUP");
+}
+
+TEST(ObjectList, TextReadInPiecesGivesTheLinesOfOneCutter) {
+    const std::string Text = MixedText(2000);
+    TObjectList Reference;
+    ReadInPieces(Text, 1, Reference);
+    // The reference is checked by itself first: lists that agree could all be wrong alike.
+    ASSERT_EQ(Reference.Count(), 2000);
+    EXPECT_EQ(Reference[1997].Value(), "ab1997");
+    EXPECT_EQ(Reference[1999].Value(), "end");
+    for (const int Pieces : PieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(Pieces));
+        TObjectList List;
+        // The read lines are appended after this one, and their places still count from 0.
+        List.AddLine(0, "", "MADE", "");
+        ReadInPieces(Text, Pieces, List);
+        ExpectSameLinesRead(List, 1, Reference);
+        EXPECT_EQ(List[0].Tag(), "MADE");
+        EXPECT_EQ(List.ReadPosition(0), -1);
+    }
+}
+
+TEST(ObjectList, PiecesAfterTheEndOfTheFileAddNoLines) {
+    struct TCase {
+        const char* Why;
+        std::string Line;
+        bool Kept, GoesOn;
+    };
+    // A line with two Ctrl-Z is still a line of the file, but the last one. A single Ctrl-Z inside
+    // a line ends only that line.
+    const TCase Cases[] = {
+        {"a line that does not parse", "bad", false, false},
+        {"a Ctrl-Z at the start of a line", "\x1a 0 STOP x", false, false},
+        {"two Ctrl-Z in one line", "0 STOP x\x1ay\x1a", true, false},
+        {"one Ctrl-Z in a line", "0 STOP x\x1ay", true, true},
+    };
+    for (const TCase& Case : Cases) {
+        for (const int At : {0, 1, 200, 399}) {
+            std::string Text;
+            std::string Expected = "Before";
+            for (int Index = 0; Index < 400; ++Index) {
+                const std::string Tag = Index == At ? "STOP" : "T" + std::to_string(Index);
+                Text += (Index == At ? Case.Line : "0 " + Tag) + "\r\n";
+                if (Index < At || (Index == At && Case.Kept) || (Index > At && Case.GoesOn)) {
+                    Expected += " " + Tag;
+                }
+            }
+            for (const int Pieces : PieceCounts) {
+                SCOPED_TRACE(std::string(Case.Why) + " at " + std::to_string(At) + ", pieces " +
+                             std::to_string(Pieces));
+                TObjectList List;
+                List.AddLine(0, "", "Before", "");
+                ReadInPieces(Text, Pieces, List);
+                // Lines parsed beyond the end must leave no gap before the next line added.
+                List.AddLine(0, "", "After", "");
+                ASSERT_EQ(Tags(List), Expected + " After");
+                EXPECT_EQ(List.ReadPosition(List.Count() - 1), -1);
+                if (Case.Kept) {
+                    EXPECT_EQ(List[At + 1].Value(), "x");
+                }
+            }
+        }
+    }
+}
+
+TEST(ObjectList, BytesAreShownWholeAndAsTheyWereRead) {
+    // The carriage returns and Ctrl-Z in the text show that the bytes are those from before the
+    // parsing. The lines after "bad" are not added, but their bytes are shown too.
+    const std::string Text = MixedText(500) + "bad\r\n" + MixedText(500);
+    for (const int Pieces : PieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(Pieces));
+        // The bytes may be shown on another thread, so only this string is touched there.
+        std::string Shown;
+        TObjectList List;
+        ReadInPieces(Text, Pieces, List, [&](std::string_view Bytes) { Shown += Bytes; });
+        EXPECT_TRUE(Shown == Text) << Shown.size() << " bytes shown of " << Text.size();
+        EXPECT_EQ(List.Count(), 500);
+    }
+
+    TTempFolder Folder;
+    std::string Shown;
+    TObjectList List;
+    ReadDefinitionFile(Folder.WriteFile("control.ged", Text), List,
+                       [&](std::string_view Bytes) { Shown += Bytes; });
+    EXPECT_TRUE(Shown == Text) << Shown.size() << " bytes shown of " << Text.size();
+    EXPECT_EQ(List.Count(), 500);
 }
 
 TEST(GedLine, SamePartsIsEqualityOfLevelCrossReferenceTagAndValue) {
@@ -510,6 +706,17 @@
     // first delete moved it back, so this removes T2500.
     List.Delete(2500);
     ExpectWalkMatches("after an insert and deletes");
+    for (const int Pieces : PieceCounts) {
+        SCOPED_TRACE("pieces " + std::to_string(Pieces));
+        List.Clear();
+        // The made line moves every read line one slot on, so the pieces fill the blocks of slots
+        // from another place than in the reading above.
+        List.AddLine(0, "", "MADE", "");
+        ReadInPieces(Text, Pieces, List);
+        ASSERT_EQ(List.Count(), 3001);
+        EXPECT_EQ(List[3000].Tag(), "T2999");
+        ExpectWalkMatches("read in pieces after a made line");
+    }
     // Count is not accepted as an end position. A walk must test its index first, as the loop
     // above does, and an empty list has no valid start at all.
     EXPECT_THROW((void)List.LinesFrom(List.Count()), TListIndexError);
